The load and fill measurements can return figures that measured nothing, with an empty or misleading problem text. A fresh process that crashes or prints no number, a plain read that fails, a word list that does not load, peer files that cannot be written and peer load runs stopped at the time limit should each be reported as a problem and add no sample. A grid that breaks the word check should stay out of the word scores. When several things go wrong during the fills, the problem text should name them all, not just the last.

The three measuring functions promise that the problem text stays empty unless something makes the figures invalid. `measureLoad` and `measureFills` do not fully keep that promise. In several places a step can fail and the code still appends a time, or quietly appends nothing, while `problem` stays empty. A benchmark that reports a wrong number with confidence is worse than one that stops, so I want each of these failures to reach the text.

The fresh-process sample comes first. The output goes through `trimmed().toDouble()` with no success flag, and `toDouble` returns 0 for text that is not a number. If the child exits with code 0 and prints nothing, the present lines append 0 ms, which is the best load possible. With the flag, the same empty output sets a problem and returns before anything is appended. An output of `12.5` still appends 12.5.

The same condition looks only at `waitForFinished` and `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so a crash should be tested through `exitStatus()`. I put that test before the exit code and keep the existing message, because a crashed process did not load the list either.

The plain read is the floor the warm load is compared with. Today a failed open or an empty read skips the append, and nothing else happens. If it fails in every run, `reading` is empty, and the caller divides the warm median by the median of no samples. I turn the condition round: a failed or empty read sets a problem and returns, and otherwise the time is taken right after the read, as now.

The peer's load is the most fragile part. The list is loaded again for it without looking at `ok()`. If that load fails, `words` is presumably empty, and the peer is timed on an empty dictionary that looks wonderfully fast. The paths from `writeWords` and `writeEmptyDeck` are not checked either, although `writeWords` is declared to return an empty path on failure. I expect the deck writers to follow the same convention, which should be confirmed in the peer's class. If they do not, the extra test does no harm.

The loop then keeps only `milliseconds` from each run and drops `timedOut`. A run stopped at 60 seconds says how long we waited, not how long the load took. It is worse on the one-word side, because `startUp` is the median of `bare` and is taken off the full runs. With `runs` at 15 there are 5 pairs. If three of the one-word runs are stopped at about 60000 ms, `startUp` is about 60000, and a full run of 100 ms would give a figure near minus 59900 ms.

Under the new lines the first stopped run of either kind sets a problem and returns, so `figures.qxw` stays empty. I considered dropping only the stopped pair and going on, but a peer that needs a minute for a load is not in a state to be compared with, and each further attempt could cost another minute or two. The runs stay interleaved in pairs, so a slow drift of the machine still touches both lists alike.

In `measureFills` the list is loaded once as `scoring` and once per seed, and neither result is checked. When a seed's load fails, the fill works from what is probably an empty list, and its own message blames the grid rather than the file. I check `scoring` before the loop and return its error with the patterns as they came. A failed load inside a seed is reported under the pattern's name and the seed, and the seed is skipped before any time is recorded, since nothing was filled.

A seed whose grid fails `checkWords` sets a problem today, but execution falls through to `++figures.scores.fills`, so a grid with an unknown or repeated word is scored like a good one. A fill with another outcome than `Filled` is already skipped at that point. I give the broken grid the same `continue`. Its time stays among the samples, as it does for a fill that did not finish, because both are recorded before the outcome is looked at.

For the peer's fills, the loop starts even when `qxwWords` or `deck` is empty. A program given an empty path probably exits at once, and its short time would then stand as a fill time. I report the pattern and move on to the next one. `qxwSeconds` stays empty for it, just as when the peer is not available, so callers already have to cope with that state. A peer that reaches its limit while filling is different: the loop already stops on `qxwTimedOut` and records it, and that is a legitimate result I leave alone.

With more kinds of failure sharing one string in `measureFills`, plain assignment becomes a problem of its own. If seed 1 fails and the peer's deck then cannot be written, the second text would erase the first, and a fault of our own engine would hide behind a disk error. Keeping only the first text has the same flaw in the other order. So a small helper, `addProblem`, puts each text on its own line. A single problem reads exactly as it would alone. The number of lines is bounded by the patterns and their seeds, plus one line per pattern for the peer's files.

I do not use the helper in `measureLoad`. There every problem returns at once, so a second text can never arrive, and direct assignment matches the lines around it. Samples gathered before the failure are still returned with the problem, which is what the comment on the fresh process already says.

Callers see no new type or field and no changed signature. What they can notice is a non-empty `problem` where it used to be empty, several lines in it after the fills, and fewer samples when something failed. A bench that treats a problem as a failure will probably now fail on a stalled peer, which is intended. `median` and `percentile` return 0 for an empty list, so a pattern without times should not break the summary, though the way it prints is worth a look.

Tests should use a child that exits with 0 and prints nothing, and expect a problem with no fresh sample. A missing list given to `measureFills` should return the load error with the patterns still present and no seconds in them. An unwritable work directory with an available peer should give a problem and no peer samples in both functions. A stub peer that sleeps past the limit would cover the load timeout, but it waits a full minute, so I would keep it out of the quick suite. A normal run should still end with an empty `problem`.

@@ -4,7 +4,8 @@
  * raw samples with a problem text, which stays empty unless something makes the figures invalid;
  * the caller reduces the samples with median and percentile. Results are checked as well as timed:
  * query answers must equal those of the scan, and filled grids must pass the word check. Qxw's
- * part is skipped when it is not available, leaving its samples empty.
+ * part is skipped when it is not available, leaving its samples empty. A peer that is there but
+ * whose files cannot be written, or whose load does not end in time, is a problem like any other.
  */
 #include "authoring_figures.h"
 
@@ -30,6 +31,15 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Adds `text` on a line of its own, so that one failure does not hide another: a fill of ours that
+// went wrong must still show when the peer fails after it.
+void addProblem(QString* problem, const QString& text)
+{
+    if (!problem->isEmpty())
+        problem->append(QLatin1Char('\n'));
+    problem->append(text);
 }
 
 // What suggestionsFor answers, found the plain way: every word of the length, one by one.
@@ -80,13 +90,22 @@
     for (int run = 0; run < runs; ++run) {
         QProcess process;
         process.start(self, {QStringLiteral("--load-once"), listPath});
-        // Covers a process that does not start, one that takes over 30 seconds and one that
-        // reports failure. The figures gathered so far are returned along with the problem.
-        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        // Covers a process that does not start, one that takes over 30 seconds, one that crashes
+        // and one that reports failure. The figures gathered so far are returned along with the
+        // problem.
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
             figures.problem = QStringLiteral("the list did not load in a new process");
             return figures;
         }
-        figures.freshProcess.append(process.readAllStandardOutput().trimmed().toDouble());
+        // An output that is no number would count as 0 ms, the best load of all.
+        bool isNumber = false;
+        const double fresh = process.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        if (!isNumber) {
+            figures.problem = QStringLiteral("the new process gave no time for its load");
+            return figures;
+        }
+        figures.freshProcess.append(fresh);
 
         Clock::time_point start = Clock::now();
         const authoring::WordListLoad load = authoring::WordList::load(listPath);
@@ -96,27 +115,48 @@
             return figures;
         }
         // The floor for the warm load: the same bytes read with no parsing, just after the load
-        // has read them. A failed or empty read adds no sample.
+        // has read them. The warm load means little without it, so a failed or empty read is a
+        // problem and not just a missing sample.
         start = Clock::now();
         QFile file(listPath);
-        if (file.open(QIODevice::ReadOnly) && file.readAll().size() > 0)
-            figures.reading.append(millisecondsSince(start));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().isEmpty()) {
+            figures.problem = QStringLiteral("the list could not be read as a plain file");
+            return figures;
+        }
+        figures.reading.append(millisecondsSince(start));
     }
 
     if (!qxw.available())
         return figures;
     const authoring::WordListLoad load = authoring::WordList::load(listPath);
+    // The peer would be timed on an empty dictionary and look faster than it is.
+    if (!load.ok()) {
+        figures.problem = load.error;
+        return figures;
+    }
     QStringList words;
     for (const authoring::Word& word : load.list.words())
         words.append(QString::fromStdString(word.letters));
     const QString all = qxw.writeWords(QStringLiteral("tous-les-mots.txt"), words);
     const QString one = qxw.writeWords(QStringLiteral("un-mot.txt"), {QStringLiteral("MAISON")});
     const QString deck = qxw.writeEmptyDeck(QStringLiteral("vide.qxd"));
+    if (all.isEmpty() || one.isEmpty() || deck.isEmpty()) {
+        figures.problem = QStringLiteral("the files for the peer's load could not be written");
+        return figures;
+    }
     QList<double> full, bare;
-    // Qxw gets a third of the runs but at least three: 15 runs give 5.
+    // The peer gets a third of the runs but at least three: 15 runs give 5.
     for (int run = 0; run < std::max(3, runs / 3); ++run) {
-        full.append(qxw.run(all, deck, 60).milliseconds);
-        bare.append(qxw.run(one, deck, 60).milliseconds);
+        const QxwRun whole = qxw.run(all, deck, 60);
+        const QxwRun single = qxw.run(one, deck, 60);
+        // A stopped run shows the time limit, not a load. Among the one-word runs it could also
+        // raise the start-up taken off every sample, so no figure of the peer is kept.
+        if (whole.timedOut || single.timedOut) {
+            figures.problem = QStringLiteral("the peer did not load its words in time");
+            return figures;
+        }
+        full.append(whole.milliseconds);
+        bare.append(single.milliseconds);
     }
     // Its own start-up, the same for any list, is not loading.
     const double startUp = median(bare);
@@ -199,10 +239,23 @@
     // Loaded once outside the clock, for Qxw's word file and scores. Each seed loads the list
     // again inside its timed part, because the reported figure includes the load.
     const authoring::WordListLoad scoring = authoring::WordList::load(listPath);
+    // The patterns go back as they came, with no samples, so the caller still finds their names.
+    if (!scoring.ok()) {
+        figures.problem = scoring.error;
+        figures.patterns = patterns;
+        return figures;
+    }
     for (PatternRuns& pattern : patterns) {
         for (int seed = 1; seed <= seeds; ++seed) {
             const Clock::time_point start = Clock::now();
             const authoring::WordListLoad load = authoring::WordList::load(listPath);
+            // Looked at before the fill, whose own message would blame the grid for a list that
+            // is not there. Nothing is filled, so no time is recorded.
+            if (!load.ok()) {
+                addProblem(&figures.problem,
+                           QStringLiteral("%1, seed %2: %3").arg(pattern.name).arg(seed).arg(load.error));
+                continue;
+            }
             // As the desk fills by default: « Mots courants ».
             authoring::FillOptions options;
             options.seed = unsigned(seed);
@@ -214,13 +267,19 @@
             pattern.seconds.append(millisecondsSince(start) / 1000);
             pattern.nodes.append(result.nodes);
             if (result.outcome != authoring::FillOutcome::Filled) {
-                figures.problem = QStringLiteral("%1, seed %2: %3").arg(pattern.name).arg(seed).arg(result.message);
+                addProblem(&figures.problem,
+                           QStringLiteral("%1, seed %2: %3").arg(pattern.name).arg(seed).arg(result.message));
                 continue;
             }
-            if (!authoring::checkWords(load.list, result.cells).empty())
-                figures.problem = QStringLiteral("%1, seed %2: a slot is no word or a word is used twice")
-                                      .arg(pattern.name)
-                                      .arg(seed);
+            // A grid that breaks the check is no finished fill either: its time stays, but its
+            // words, which the list may lack, are not scored with those of the good grids.
+            if (!authoring::checkWords(load.list, result.cells).empty()) {
+                addProblem(&figures.problem,
+                           QStringLiteral("%1, seed %2: a slot is no word or a word is used twice")
+                               .arg(pattern.name)
+                               .arg(seed));
+                continue;
+            }
             ++figures.scores.fills;
             for (const authoring::Slot& slot : authoring::slotsOf(result.cells)) {
                 const QString word = QString::fromStdString(authoring::patternOf(result.cells, slot));
@@ -236,6 +295,13 @@
             qxwWords = qxw.writeWords(QStringLiteral("mots-courants.txt"), fillWords(scoring.list));
         }
         const QString deck = qxw.writeDeck(pattern.name + QStringLiteral(".qxd"), pattern.draft);
+        // Without both files a run would time something other than a fill of this pattern. The
+        // peer's samples stay empty for it, as when the peer is not available.
+        if (qxwWords.isEmpty() || deck.isEmpty()) {
+            addProblem(&figures.problem,
+                       QStringLiteral("%1: the files for the peer's fill could not be written").arg(pattern.name));
+            continue;
+        }
         // One timeout ends the runs for this pattern, so it costs a single time limit instead of
         // one per run. The stopped run's time stays among the samples.
         for (int run = 0; run < qxwRuns && !pattern.qxwTimedOut; ++run) {
